The writer tests check what a command turns into as XML, but hardly look at what the writer leaves behind. The library promises that a caller's record survives writing, except for a "$" in a file name under one state value, and that nothing already in a document is cleared. A writer that stored the announced play speed back into the record, or altered an earlier root, would pass today. Please extend the tests so that they pin the record after both the document and the string form, and the content already in the document.

The gap shows in the helper lambdas of the speed, start and end tests. Each one sets up a MediaCmd, passes it to Xml, filters the resulting lines and returns them. The record that the writer has just had in its hands is never looked at again. In the speed and end lambdas it is a local variable, so it is gone when the lambda returns.

This matters because the writer takes a non-const pointer. The public header documents the command as an in and out parameter and names exactly one change: under the state value "metabasefilename", a "$" in FileName is overwritten by zero. Everything else in the record is therefore meant to stay, but the expectations around these lambdas only concern the text that comes out.

Speed is where a mistake is most plausible. A play command without CF_USE_SPEED is written with the nominal 65520, although its field holds something else. The library also offers fixMediaCmd, which stores just that speed and sets the flag. Calling it on the caller's record from inside the writer would be an easy shortcut, and it would silently change a command that the host goes on using.

Take a play command from initMediaCmd with Flags 0 and Speed at MEDIACMD_NO_SPEED, which is 0x7FFFFFFF. The element reads "Speed Value=65520 |0". If a faulty writer stored the speed and the flag after forming that line, the present speed lambda would still return the right line and the test would pass. With a comparison of the record, the failure lists offsets 40, 44, 46 and 47: the low byte of Flags, and the three bytes of Speed that differ between 0x7FFFFFFF and 65520.

SameRecord already exists among the command helpers and would answer the question with a bool. I prefer a list of differing offsets, because a failed comparison then names the field straight away. The header fixes the record's offsets, so a number such as 44 can be looked up there. The header also says that the record has no gaps, so comparing it byte by byte cannot trip over padding.

On top of ChangedOffsets I want two small wrappers, XmlOfKept and TextOfKept. Each takes the command by reference, keeps a copy, writes the command and expects no offset to differ. The reference is essential: XmlText takes its command by value, so whatever the string form does to the record is lost with the parameter. The Xml overload for a non-const command does pass the caller's record on, so XmlOfKept can build on it.

With XmlOfKept, the three lambdas keep their shape and their expected values. For example, start(-1, 8) still has to give "Start Value=120 TcType=pal |00:00:02:00", and now the record also has to come out as it went in. These cases are worth covering because the time text there depends on CmdAlt as well as on the type passed in, so a writer could be tempted to rewrite a field along the way.

The random test needs a looser rule, because its records may carry the state value and the character that the header exempts. It already writes from a copy, so command and copy can be compared directly. Each differing offset must lie in the data area from ClipID on, must have held "$" before, and must hold zero afterwards. I allow the whole data area and not only FileName, because the header lets one longer text begin at ClipID.

The same loop should cover the string form. The header says that this text is made as MediaCmdToXML makes it, so both forms should leave the same record behind. Writing a second copy with MediaCmdToXMLString and comparing it with the first copy pins that, without repeating the rule about "$". It costs one more write and a few passes over 4188 bytes per round, which is acceptable for 3000 rounds.

Random records alone make a poor explanation when something breaks, so I also want a systematic test. It goes through command words 0 to 22, no flag and each of the 32 single flags, and the timecode types 0, 4, 8 and 255. The fields hold values that differ from their defaults, and CmdAlt is 1100001. The data area stays empty, so the "$" exemption cannot apply and the strict rule holds. A trace with the command, the flags and the type names the failing combination.

That test also writes the string twice from one record and expects equal texts, which is what a host sees when it sends the same command again. For play and record I add a small test that spells the speed case out. Two passes must both give "Speed Value=65520 |0", and afterwards Speed must still be MEDIACMD_NO_SPEED and Flags must be 0. If the first pass stored 65520, the second would show 100 as its text, since that text is the field's percentage.

The document is the other thing that the caller hands over. The count of two roots says nothing about what is inside them, so a second write that altered the first root would go unnoticed. The header promises that nothing in the document is cleared. I therefore want a test that starts with a foreign element, writes a stop and then a pause on channel 3, and compares the complete element lists of both roots.

The foreign element must still be the first node and read "Other Value=7", and the roots must follow in the order of the calls. I deliberately say nothing about how many declarations the document holds after two calls, because this test is about content that must survive. The pause carries no flags, so its list has the same five elements as the stop, with "Channel Value=3" and "Cmd Value=1 |Pause".

I leave out a test that demands the "$" be overwritten. The header names the state value, but it does not say which commands the rule applies to, so a fixed expectation would rest on a guess that still has to be checked. The random test accepts that change where it happens and rejects any other, which is enough for this purpose. Nothing in the library or in the shared helpers has to change, and the existing expectations stay in place.

@@ -7,6 +7,38 @@
 
 namespace qln::test {
 namespace {
+
+using Offsets = std::vector<size_t>;
+
+// The offsets of the bytes in which two records differ. The record has no gaps, so each one lies in a field.
+Offsets ChangedOffsets(const MediaCmd& before, const MediaCmd& after) {
+  const char* const a = reinterpret_cast<const char*>(&before);
+  const char* const b = reinterpret_cast<const char*>(&after);
+  Offsets offsets;
+  for (size_t at = 0; at < sizeof before; ++at) {
+    if (a[at] != b[at]) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// The elements of a command, written from the caller's own record, which must come out as it went in.
+Lines XmlOfKept(MediaCmd& command, uint32_t tcType = 0) {
+  const MediaCmd before = command;
+  const Lines lines = Xml(command, tcType);
+  EXPECT_EQ(ChangedOffsets(before, command), Offsets{});
+  return lines;
+}
+
+// The same for the string form. XmlText writes from a copy and cannot show this.
+std::string TextOfKept(MediaCmd& command, uint32_t tcType = 0) {
+  const MediaCmd before = command;
+  char* text = nullptr;
+  EXPECT_EQ(MediaCmdToXMLString(&text, &command, tcType), 0u);
+  EXPECT_EQ(ChangedOffsets(before, command), Offsets{});
+  const std::string copy = text != nullptr ? text : "(null)";
+  EXPECT_EQ(MediaCmdFreeXMLString(&text), 0u);
+  return copy;
+}
 
 // The default stop yields a version 1.0, iso-8859-1 declaration without standalone. It is followed
 // by a single attribute-less root whose first child is a comment. Behind the comment come exactly
@@ -60,6 +92,18 @@
     std::string printed;
     printed << document;
     ASSERT_EQ(XmlText(command, type), printed) << round;
+    // Under one state value a '$' in the data area becomes zero. No other byte of the record may change.
+    for (const size_t at : ChangedOffsets(command, copy)) {
+      ASSERT_GE(at, offsetof(MediaCmd, ClipID)) << round;
+      ASSERT_EQ(BytesAt(command, at, 1), "$") << round;
+      ASSERT_EQ(BytesAt(copy, at, 1), std::string(1, '\0')) << round;
+    }
+    // The string form leaves the same record behind as the document form.
+    MediaCmd written = command;
+    char* text = nullptr;
+    MediaCmdToXMLString(&text, &written, type);
+    MediaCmdFreeXMLString(&text);
+    ASSERT_EQ(ChangedOffsets(copy, written), Offsets{}) << round;
   }
 }
 
@@ -140,7 +184,7 @@
   const auto speed = [](uint32_t cmd, uint32_t flags, int32_t value) {
     MediaCmd command = Command(cmd, flags);
     command.Speed = value;
-    return Only(Xml(command), {"Speed"});
+    return Only(XmlOfKept(command), {"Speed"});
   };
   EXPECT_EQ(speed(ctStop, 0, 65520), Lines{});
   EXPECT_EQ(speed(ctStop, 0x10, 32760), Lines{"Speed Value=32760 |50"});
@@ -271,7 +315,7 @@
   command.Start = command.End = command.Position = 120;
   const auto start = [&](int32_t cmdAlt, uint32_t type) {
     command.CmdAlt = cmdAlt;
-    return Only(Xml(command, type), {"Start"}).at(0);
+    return Only(XmlOfKept(command, type), {"Start"}).at(0);
   };
   EXPECT_EQ(start(-1, 8), "Start Value=120 TcType=pal |00:00:02:00");
   EXPECT_EQ(start(1100001, 8), "Start Value=120 TcType=pal |00:00:02:00");
@@ -291,7 +335,7 @@
     MediaCmd command = Command(cmd, CF_USE_END);
     command.End = 120;
     command.CmdAlt = cmdAlt;
-    return Only(Xml(command, type), {"End"}).at(0);
+    return Only(XmlOfKept(command, type), {"End"}).at(0);
   };
   for (const int32_t queue : {1100001, 1100002}) {
     for (const uint32_t cmd : {14u, 15u, 16u}) {
@@ -317,6 +361,39 @@
     ++roots;
   }
   EXPECT_EQ(roots, 2);
+}
+
+// What stands in the document before a call stays as it is, in front of what the call adds. Each root
+// holds the elements of its own command.
+TEST(XmlWriter, KeepsWhatTheDocumentHolds) {
+  TiXmlDocument document;
+  TiXmlElement other("Other");
+  other.SetAttribute("Value", 7);
+  document.InsertEndChild(other);
+  MediaCmd stop = Command(ctStop);
+  MediaCmd pause = Command(ctPause);
+  pause.Channel = 3;
+  EXPECT_EQ(MediaCmdToXML(&document, &stop, 0), 0u);
+  EXPECT_EQ(MediaCmdToXML(&document, &pause, 0), 0u);
+
+  const TiXmlElement* element = document.FirstChildElement();
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->PreviousSibling(), nullptr);
+  EXPECT_EQ(Line(*element), "Other Value=7");
+
+  std::vector<Lines> roots;
+  for (element = element->NextSiblingElement(); element != nullptr; element = element->NextSiblingElement()) {
+    EXPECT_EQ(element->ValueStr(), "MediaCmd");
+    Lines& lines = roots.emplace_back();
+    for (const TiXmlElement* e = element->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+      lines.push_back(Line(*e));
+    }
+  }
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0], (Lines{"CmdID Value=-98237952", "StructSize Value=4188", "Channel Value=-1",
+                             "Cmd Value=0 |Stop", "Position Value=-1 TcType=frames |-1"}));
+  EXPECT_EQ(roots[1], (Lines{"CmdID Value=-98237952", "StructSize Value=4188", "Channel Value=3",
+                             "Cmd Value=1 |Pause", "Position Value=-1 TcType=frames |-1"}));
 }
 
 // A null document or record returns 0 and writes nothing, and the text pointer keeps its prior
@@ -337,6 +414,44 @@
   EXPECT_EQ(text, nullptr);
 }
 
+// Play and record announce 65520 where no speed is set, but neither that speed nor its flag goes into
+// the record. A second pass would otherwise show 100 as the text.
+TEST(XmlWriter, AnnouncedSpeedStaysOutOfTheRecord) {
+  for (const uint32_t cmd : {uint32_t{ctPlay}, uint32_t{ctRecord}}) {
+    MediaCmd command = Command(cmd);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(Only(XmlOfKept(command), {"Speed"}), Lines{"Speed Value=65520 |0"}) << cmd << " " << pass;
+    }
+    EXPECT_EQ(command.Speed, MEDIACMD_NO_SPEED);
+    EXPECT_EQ(command.Flags, 0u);
+  }
+}
+
+// Each command word, without flags and with each flag alone, leaves the record as it was in both forms,
+// so that writing it again gives the same text. The data area is empty and has no '$' to lose.
+TEST(XmlWriter, LeavesTheRecordAsItWas) {
+  MessageCapture capture;
+  for (uint32_t cmd = 0; cmd <= 22; ++cmd) {
+    for (int bit = -1; bit < 32; ++bit) {
+      const uint32_t flags = bit < 0 ? 0u : uint32_t{1} << bit;
+      MediaCmd command = Command(cmd, flags);
+      command.Channel = 3;
+      command.Speed = 32760;
+      command.VideoChannels = 90000;
+      command.AudioChannels = 50;
+      command.InfoChannels = 25;
+      command.CmdAlt = 1100001;
+      command.Position = command.Start = command.End = 120;
+      for (const uint32_t type : {0u, 4u, 8u, 255u}) {
+        SCOPED_TRACE(::testing::Message() << "cmd " << cmd << " flags " << flags << " type " << type);
+        XmlOfKept(command, type);
+        const std::string text = TextOfKept(command, type);
+        EXPECT_EQ(TextOfKept(command, type), text);
+      }
+    }
+  }
+}
+
 TEST(XmlWriter, TextIsABlockOfItsLengthAndATerminator) {
   MediaCmd command = Command(ctStop);
   char* text = nullptr;
